When a switch answers with an Opaque that wraps a float, a double or a 64-bit integer, net-snmp can hand it over already decoded, under a type of its own. `ValueOf` does not know those types, so the binding arrives with an empty `kNull` value and the reading is lost, although Opaque is an ordinary SNMP v1 kind.

Such answers should arrive as `kOpaque`, with `bytes` holding the wrapped content in its BER encoding, just as an undecoded Opaque carries its bytes. Kinds that SNMP v1 does not know should keep their binding with an empty value.

`ValueOf` picks the kind from `variable.type`. For `ASN_OPAQUE` it returns `kOpaque` with the bytes that the library holds. A type without a case of its own falls to `default`, which returns `{}`, that is `kNull` with no number and no bytes. The comment there justifies this by saying that RFC 1157 knows no other kinds.

That reasoning overlooks something net-snmp does. When it is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it looks inside an incoming Opaque. If the content starts with the tag byte 0x9f followed by one of five known tags, the library decodes the content and replaces the variable's type with `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_I64`. On the wire this was a plain SNMP v1 Opaque, but here it ends in `default`. The network transport stores the result of `ResponseOf` as its answer, so its caller gets a successful response whose value looks like a null.

Take an Opaque that wraps the float 21.5. Its content on the wire is 9f 78 04 41 ac 00 00. The library delivers type `ASN_OPAQUE_FLOAT` with `val.floatVal` pointing at 21.5. The present code returns `kNull` and empty `bytes`. The new code returns `kOpaque` with exactly those seven bytes: the two tag bytes, the length 4, and the IEEE bits in network order.

I considered returning a number instead, but `Value::number` is an `std::int64_t`, which cannot hold a fraction, and a float would need a new kind that all users of `Value` would have to learn. Calling the existing `bytes` lambda for these types is no better. After decoding, `val` points at a host float, double or pair of halves, so the copied bytes would depend on the machine and would lack the inner tag and length. Rebuilding the BER content gives callers the same form that an undecoded Opaque has, whether or not the library was built with the option.

Floats and doubles are simple: `std::bit_cast` takes their bits and `BigEndian` writes four or eight bytes, most significant first. No arithmetic touches the value, so infinities and NaNs need no special treatment. The three integer types arrive as a `counter64` with a high and a low half, each in a `u_long` that may be 64 bits wide. I mask both halves with `kUint32Mask` before joining them, so that stray upper bits, such as a sign extension, cannot leak into the result.

BER wants the shortest two's complement form for integers. `IntegerContent` starts from all eight bytes, puts a zero byte in front for the unsigned types, and then drops leading bytes that only repeat the sign of the next byte. A wrapped counter of 200 therefore becomes 9f 76 02 00 c8, where the zero byte stays because c8 has its top bit set. Today the same counter yields an empty value. An I64 of -1 shrinks to the single byte ff, and zero keeps one byte 00. The content is never longer than nine bytes, so one length byte is always enough. One limit remains: if an agent sent a needlessly long integer or length encoding, the rebuilt bytes are the short equivalent and not a literal copy.

The type constants, `floatVal` and `doubleVal` depend on the library's option, so the helpers and the cases sit under the same `#ifdef`. Without the option the library leaves the content alone, and the `ASN_OPAQUE` case already covers it. A bare Counter64 belongs to SNMP v2 and still ends in `default`; I name it in the comment there, because it is now easy to confuse with the wrapped one.

Tests can add variables of the five types to a library PDU and pass it to `ResponseOf`. They should pin the exact bytes for a float and a double, and for integers the values 0, 127, 128 and the unsigned maximum, plus -1 and -129 for I64. One more check should pin that a bare `ASN_COUNTER64` keeps its binding with an empty value, and another that a plain `ASN_OPAQUE` returns its bytes as they are.

@@ -1,6 +1,9 @@
 // net-snmp holds numbers in C longs and OID arcs in `oid` (an unsigned
-// long); SNMP v1 numbers are 32 bits (RFC 1155, section 3.2.3).
+// long); SNMP v1 numbers are 32 bits (RFC 1155, section 3.2.3). It may also
+// decode the content of a received Opaque, which is encoded again here.
 #include "platform/snmp/netsnmp_pdu.h"
+
+#include <bit>
 
 namespace platform::snmp {
 namespace {
@@ -65,6 +68,34 @@
   return false;
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The low `size` bytes of `bits`, most significant first.
+std::string BigEndian(std::uint64_t bits, std::size_t size) {
+  std::string bytes;
+  for (std::size_t left = size; left > 0; --left)
+    bytes.push_back(static_cast<char>((bits >> (8 * (left - 1))) & 0xFF));
+  return bytes;
+}
+
+// `bits` as the content of a BER integer: two's complement, as short as possible.
+std::string IntegerContent(std::uint64_t bits, bool isSigned) {
+  std::string content = BigEndian(bits, sizeof bits);
+  if (!isSigned)
+    content.insert(content.begin(), '\0');
+  // A leading byte that only repeats the sign of the next one is redundant.
+  while (content.size() > 1 && content[0] == ((content[1] & 0x80) != 0 ? '\xFF' : '\0'))
+    content.erase(0, 1);
+  return content;
+}
+
+// The bytes of an Opaque that wraps `content`: two tag bytes, one length byte, the content.
+std::string OpaqueBytes(u_char type, const std::string& content) {
+  return std::string{static_cast<char>(ASN_OPAQUE_TAG1), static_cast<char>(type),
+                     static_cast<char>(content.size())} +
+         content;
+}
+#endif
+
 Value ValueOf(const netsnmp_variable_list& variable) {
   const auto bytes = [&] {
     // Copies val_len bytes out of the library's buffer, so the Value owns its bytes.
@@ -88,6 +119,30 @@
       return {.kind = ValueKind::kOctetString, .bytes = bytes()};
     case ASN_OPAQUE:
       return {.kind = ValueKind::kOpaque, .bytes = bytes()};
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // On the wire these are Opaques too; the library has replaced their type and decoded them.
+    case ASN_OPAQUE_FLOAT: {
+      const auto bits = std::bit_cast<std::uint32_t>(*variable.val.floatVal);
+      return {.kind = ValueKind::kOpaque,
+              .bytes = OpaqueBytes(variable.type, BigEndian(bits, sizeof bits))};
+    }
+    case ASN_OPAQUE_DOUBLE: {
+      const auto bits = std::bit_cast<std::uint64_t>(*variable.val.doubleVal);
+      return {.kind = ValueKind::kOpaque,
+              .bytes = OpaqueBytes(variable.type, BigEndian(bits, sizeof bits))};
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64: {
+      // Each half holds 32 bits, in a u_long that may be wider.
+      const auto& halves = *variable.val.counter64;
+      const std::uint64_t bits = ((static_cast<std::uint64_t>(halves.high) & kUint32Mask) << 32) |
+                                 (static_cast<std::uint64_t>(halves.low) & kUint32Mask);
+      const bool isSigned = variable.type == ASN_OPAQUE_I64;
+      return {.kind = ValueKind::kOpaque,
+              .bytes = OpaqueBytes(variable.type, IntegerContent(bits, isSigned))};
+    }
+#endif
     case ASN_IPADDRESS:
       return {.kind = ValueKind::kIpAddress, .bytes = bytes()};
     case ASN_OBJECT_ID: {
@@ -96,7 +151,8 @@
       return {.kind = ValueKind::kObjectId, .bytes = FormatOid(arcs)};
     }
     default:
-      // RFC 1157 knows no other kinds; the binding is kept, its value empty.
+      // RFC 1157 knows no other kinds (a Counter64 outside an Opaque is SNMP v2's); the binding is
+      // kept, its value empty.
       return {};
   }
 }
